Some physics raycast tests read the distance of a hit without checking that the ray hit anything. If a box ever goes missing from the world, they read an empty result, which is undefined behaviour, instead of failing cleanly. Other tests check only the object or only the distance. Please make the start-inside, rotated-box, child-collider, moved-box and carried-box tests check both, and report a miss as an ordinary failure. The moved-box test should also cast before the first change, and finish with the box out of the ray's way.

The clearest defect is in `SeesBoxesMovedAndResizedByCode`. It writes `world.physics.Raycast(...)->distance` three times, directly on the returned `std::optional<RaycastHit>`. `FollowsItsParents` does the same in its `ASSERT_NEAR` before the change is applied. When the optional is empty, `operator->` is undefined behaviour, so those four checks are only well defined while the code they test works.

That matters because an empty result is a likely symptom of the faults these tests look for. If the world lost a box while refreshing its pose or rebuilding its shape, the ray in the carried-box scene would meet nothing. The test could then crash the process, or compare whatever bytes the empty optional holds. Neither outcome tells a maintainer that the ray missed, and a crash would also take down the remaining tests in that process.

A second weakness is that several tests look at only half of the hit. `StartingInsideABoxSeesThroughIt` checks that the object is `Far` but ignores the distance. The rotated-box, moved-box and carried-box tests check the distance but not the object. The body and roof test names both objects, yet never says how far away they should be.

The start-inside case shows why this matters. The ray starts at z = 10 and `Far` has its near face at 19, so the right distance is 9. Suppose the world measured from where the ray leaves the near box, at z = 11, and returned 8. The present test accepts that because the object is still `Far`. With the distance checked as well, 8 differs from 9 by far more than 1e-4 and the test fails.

I could put an `ASSERT_TRUE(hit.has_value())` before each dereference. In the moved-box test that would mean a separately named hit for each cast and three assertions per cast, and the next person adding a step could easily forget one of them. A single predicate, `ForwardRayHits`, casts along +Z from a given origin and compares the object and the distance in one place, so no caller handles the optional at all.

I make it return `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that made the call, which is important where one test casts several times. It also lets each caller choose severity. `FollowsItsParents` keeps a fatal assertion on its first ray, since the rest of that test means little if the box was not at 9 to begin with, while the later checks can be `EXPECT_TRUE`.

The tolerance stays at 1e-4, the value the present distance checks use, and a difference equal to it still passes. I write the comparison as a negated `<=` so that a NaN distance fails, as it would under `EXPECT_NEAR`; a plain `>` would let NaN through. The failure text also has to be safe to build, and `RaycastHit::object` defaults to null, so the predicate tests the pointer before it reads the name. Otherwise the new reporting path would have the same kind of flaw as the old checks.

For the body and roof scene, the expected distance follows from the default `BoxCollider` size of 1. Both objects sit at z = 10, so half a metre of depth puts both faces at 9.5. The two rays still differ by 3 m in height and still expect different objects, so the point of the test is unchanged. The rotated box keeps its expectation of 10 minus sqrt(2) and now also confirms that the hit names `Tilted`.

The moved-box test has one more gap of its own. It moves `Near` before it has cast any ray, so a pose cached by the first query would not be caught by the move to 15. `FollowsItsParents` already casts first for that very reason. I add the same baseline here: the untouched lane must give `Near` at 9, and only then does the box move. The following expectations remain 14, 13 and 11.

I also want that test to end with a change that alters which object is hit. After the last step the box has size 4 and scale 2, so it is 8 m wide and reaches 4 m to each side of its centre. Moving it to x = 5 puts its nearest side at x = 1, clear of a ray at x = 0. The ray must then reach `Far` at 19. A stale box would show up as `Near` at 11, so this step uses the object and the distance together.

For a concrete failure, take the carried-box scene and suppose that the first cast returns an empty optional. Today the `ASSERT_NEAR` evaluates `->distance` on it and the behaviour is undefined. With the predicate, the same situation gives a failed fatal assertion saying that `Box` was expected after 9 m and that the ray hit nothing, and the test stops there. When the cast works and returns 9 on `Box`, the assertion passes and the change is applied as before.

The predicate looks up the expected object with `world.Object(name)`, which these tests already use for the same names except `Tilted`, so nothing outside the tests has to change. I expect the new values to hold with the current physics code, because each follows from box positions and sizes. The start-inside distance depends on the world measuring from the ray's own origin, which is probably what `distance` means throughout, and it is exactly the behaviour that this test should pin down.

@@ -26,6 +26,27 @@
     // at 19.
     AddBox(scene, "Near", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f));
     AddBox(scene, "Far", Vec3(0.0f, 0.0f, 20.0f), Vec3(2.0f));
+}
+
+// Whether a ray along +Z from the origin given first meets the named object, that many metres
+// away. A ray that meets nothing is an ordinary failure here; reading the distance of an empty
+// result would be undefined behaviour. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the test that cast the ray.
+testing::AssertionResult ForwardRayHits(TestWorld& world, const Vec3& origin, const std::string& name,
+                                        float distance) {
+    const auto hit = world.physics.Raycast(origin, Vec3(0, 0, 1));
+    if (!hit.has_value()) {
+        return testing::AssertionFailure()
+               << "expected " << name << " after " << distance << " m, but the ray hit nothing";
+    }
+    // Written with <= so that a distance that is not a number fails too.
+    const bool rightDistance = std::abs(hit->distance - distance) <= 1e-4f;
+    if (hit->object != &world.Object(name) || !rightDistance) {
+        const std::string met = hit->object ? hit->object->name : "a hit without an object";
+        return testing::AssertionFailure() << "expected " << name << " after " << distance << " m, but the ray met "
+                                           << met << " after " << hit->distance << " m";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysicsRaycast, HitsTheFirstBoxThroughATrigger) {
@@ -72,10 +93,9 @@
 TEST(PhysicsRaycast, StartingInsideABoxSeesThroughIt) {
     TestWorld world(BuildRayLane);
     // The origin is the centre of the near box, so the first face the ray meets from outside
-    // belongs to the box at z = 20.
-    const auto hit = world.physics.Raycast(Vec3(0.0f, 0.0f, 10.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &world.Object("Far"));
+    // belongs to the box at z = 20. The distance counts from the origin of the ray, not from where
+    // it leaves the near box: 19 - 10 = 9.
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f, 0.0f, 10.0f), "Far", 9.0f));
 }
 
 TEST(PhysicsRaycast, HitsARotatedBoxOnItsFace) {
@@ -83,11 +103,9 @@
         eng::GameObject& box = AddBox(scene, "Tilted", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f))->Owner();
         box.localRotation = eng::Euler(0.0f, 45.0f, 0.0f);
     });
-    const auto hit = world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
     // Turned by 45°, the 2 m box points a vertical edge at the ray. That edge lies half a
     // diagonal, sqrt(2), before the centre, so the ray travels about 8.586 m.
-    EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Tilted", 10.0f - std::sqrt(2.0f)));
 }
 
 TEST(PhysicsRaycast, NamesTheChildColliderOfABodyThatWasHit) {
@@ -103,24 +121,28 @@
         roof->localPosition.y = 3.0f;
         roof->AddComponent<eng::BoxCollider>();
     });
-    const auto roofHit = world.physics.Raycast(Vec3(0.0f, 3.0f, 0.0f), Vec3(0, 0, 1));
-    const auto bodyHit = world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(roofHit && bodyHit);
-    EXPECT_EQ(roofHit->object, &world.Object("Roof"));
-    EXPECT_EQ(bodyHit->object, &world.Object("Body"));
+    // Both colliders keep the default size of 1 m, so both faces are at 10 - 0.5 = 9.5.
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f, 3.0f, 0.0f), "Roof", 9.5f));
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Body", 9.5f));
 }
 
 TEST(PhysicsRaycast, SeesBoxesMovedAndResizedByCode) {
     TestWorld world(BuildRayLane);
+    // A ray before the first change, so that a pose remembered from a query would be noticed.
+    ASSERT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Near", 9.0f));
     world.Object("Near").localPosition.z = 15.0f;
     // The box now has its centre at 15 and a half depth of 1, hence 14.
-    EXPECT_NEAR(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 14.0f, 1e-4f);
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Near", 14.0f));
     world.Get<eng::BoxCollider>("Near").SetSize(Vec3(4.0f));
     // Size 4 makes the half depth 2, hence 13.
-    EXPECT_NEAR(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 13.0f, 1e-4f);
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Near", 13.0f));
     world.Object("Near").localScale = Vec3(2.0f);
     // Scale multiplies size: 4 * 2 = 8 m deep, so the face is at 15 - 4 = 11.
-    EXPECT_NEAR(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 11.0f, 1e-4f);
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Near", 11.0f));
+    world.Object("Near").localPosition.x = 5.0f;
+    // The box is 8 m wide as well, so its nearest side is now at x = 5 - 4 = 1 and the ray passes
+    // it, on to the box behind.
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Far", 19.0f));
 }
 
 struct CarriedChange {
@@ -146,11 +168,9 @@
     });
     // This ray makes the world place the box before the change, so a pose remembered from here
     // would show up below as a distance of 9.
-    ASSERT_NEAR(world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1))->distance, 9.0f, 1e-4f);
+    ASSERT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Box", 9.0f));
     GetParam().apply(world);
-    const auto hit = world.physics.Raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, GetParam().distance, 1e-4f);
+    EXPECT_TRUE(ForwardRayHits(world, Vec3(0.0f), "Box", GetParam().distance));
 }
 
 // Scaling the parent by 2 makes the box 4 m deep, so its face is at 10 - 2 = 8. Passing false to
